A password with an umlaut or accent can be refused although the user enters the right text. Unicode allows such a letter as one code point or as a base letter plus a combining mark. If the password is set in one spelling and entered in the other, the check fails, and the user sees no difference on screen. A password set in either of these spellings should be accepted in both, including where the record is already stored. Stored records must keep their format and go on accepting what they accept today. Refusing a wrong entry with such letters may take longer.

The problem starts in `derive()`, which turns the password into bytes with `toUtf8()` and hashes exactly those bytes. `toUtf8()` encodes the code points it gets and does not unify equivalent sequences. Two strings that Unicode treats as the same text therefore give two unrelated keys, and `recordMatches()` compares keys only.

Take the password "Tür". With a composed ü (U+00FC) it becomes the four bytes 54 C3 BC 72. With a plain u followed by the combining diaeresis U+0308 it becomes the five bytes 54 75 CC 88 72. Under the present lines, a record that `change()` makes from the five bytes does not accept the four bytes, and the reverse fails as well. The user has typed the right word and gets false.

This can plausibly happen, because passwords enter by more than one route. A command-line command decodes UTF-8 and hands the result to `change()`, while the candidate for `matches()` probably comes from a dialog field. A keyboard usually delivers the composed letter, but text pasted or passed on a command line can be decomposed. Neither caller can know what the other one received, so this class is the right place to settle the spelling.

For new records I pick one spelling, normalization form C, and let `change()` convert the password before it calls `makeRecord()`. Form C is what most keyboards already produce, so most passwords stay as they were typed. I decide against the compatibility forms, because they also equate characters that are merely similar, such as a ligature and its separate letters. Canonical normalization joins only sequences that Unicode defines as the same text.

Normalizing the candidate to form C and checking that alone would be the shortest solution, but it would break stored records. A record made from decomposed text holds the key of the five-byte spelling, and today it accepts a decomposed entry. If the check converted that entry to form C and stopped there, a password that works now would be refused. A record holds only the scheme, rounds, salt and key, so it does not say which spelling it was made from, and I do not want to add a field to a stored format.

So `recordMatches()` has to try several spellings: form C first, then the candidate as entered, then form D. The as-entered spelling guarantees that whatever matches today still matches. It is not redundant: the angstrom sign U+212B turns into U+00C5 in form C and into A plus a combining ring in form D, so a record made from U+212B itself is reached only through the unconverted entry. Form D covers a stored record of a decomposed password when the user now types composed letters.

With the new lines, "Tür" set in the five-byte spelling is stored with the key of the four-byte spelling. A composed entry matches on the first derivation, and so does a decomposed entry, because form C turns it into the same four bytes. For a record already made from the five bytes, a composed entry fails on the first derivation and matches on the second, which uses form D. The wrong entry "Tor" is still refused, since it is a different text in every form.

Each spelling costs a full key derivation, so repeats must not be tried. `removeDuplicates()` keeps the first occurrence of each string and preserves the order. For plain ASCII all three spellings are identical, which leaves one derivation, the same as now. A wrong "Tür"-like entry costs two, because the entry as typed equals either form C or form D. Three are needed only when the entry differs from both forms, for example when it mixes composed and decomposed letters. That extra time affects refused entries and some older records, and I accept it.

The comment on `kMaxIterations` says that the limit bounds the work a damaged count can cause. That stays true, but the bound now applies to each spelling, so the comment should say so. The limit itself stays at 10000000, because lowering it could refuse a stored record and has nothing to do with spelling.

`recordMatches()` currently mixes two jobs: it takes the record apart and validates it, and then it derives and compares. With a loop over spellings the second job grows, so I move the first into `parseRecord()`, which returns a small `Record` struct or nothing. The validation keeps its conditions: four fields, the known scheme, rounds from 1 to `kMaxIterations`, a salt that is not empty and a key of `kKeyBytes` bytes. The record is then decoded once, however many spellings follow. Two comments that refer to `recordMatches()` for parsing have to name `parseRecord()` instead.

I leave `makeRecord()` hashing the password as given rather than normalizing inside it. It is a public static function that takes an explicit salt and round count, so its result for given arguments should not change. This also helps testing: a test can pass decomposed text to `makeRecord()` and get the kind of record that `change()` could write until now. The comment on `derive()` should state that it hashes the spelling it receives, so that nobody expects normalization there.

A few inputs deserve a check. An empty candidate normalizes to an empty string and gives one derivation, as now, and `change()` still refuses an empty password before any conversion. If `derive()` returns nothing for one spelling, the loop goes on to the next and ends with false when none matches. One limit remains for older records: if the stored password mixed composed and decomposed letters, its record still needs that same mixture. For records written from now on this does not arise, because `change()` stores the form C key.

Tests should set "Tür" through `change()` in each spelling and check that `matches()` accepts both, with the cheap rounds turned on. For older records, they should call `makeRecord()` with the decomposed text and check that `recordMatches()` accepts the composed and the decomposed entry, then repeat this with the composed text. A record made from U+212B should accept U+212B, which pins down the as-entered spelling. Finally, "Tur" and a word with a ligature written out as letters should be refused against records of "Tür" and of the ligature, so that nobody later widens the comparison to the compatibility forms.

@@ -2,8 +2,12 @@
  * Turns a password into a text record that can be stored, and checks candidates against such a
  * record. change() draws a random salt, makeRecord() derives a key from password, salt and rounds
  * and joins the four fields with '$', and the result goes into the settings. matches() reads the
- * record back, and recordMatches() repeats the derivation with the stored salt and rounds and
- * compares the two keys. The password itself is never written.
+ * record back, parseRecord() takes it apart, and recordMatches() repeats the derivation with the
+ * stored salt and rounds and compares the two keys. The password itself is never written.
+ *
+ * Unicode can spell the same text in several ways: a u umlaut is the single code point U+00FC or
+ * a plain u followed by U+0308. change() therefore stores the key of one fixed spelling, and
+ * recordMatches() tries each spelling that a stored record is likely to have been made from.
  */
 #include "services/AdmissionPassword.h"
 
@@ -26,14 +30,24 @@
 // while 18 / 4 would also be 4 and leave two bytes unset.
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
-// Must not fall below kIterations, or recordMatches() would refuse the records that change()
-// writes; it also bounds the work a damaged count can cause.
+// Must not fall below kIterations, or parseRecord() would refuse the records that change()
+// writes; it also bounds the work a damaged count can cause for each spelling that
+// recordMatches() tries.
 constexpr int kMaxIterations = 10000000;
 constexpr int kTestIterations = 3;
 bool cheapRecordsForTests = false;
 
+// What a stored record says besides its scheme.
+struct Record
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
 // OpenSSL rather than QPasswordDigestor, which sets up a new HMAC for every round and takes
-// seconds where this takes a fraction of one.
+// seconds where this takes a fraction of one. Hashes the password in the spelling it is given;
+// choosing the spelling is up to the caller.
 std::optional<QByteArray> derive(const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray utf8 = password.toUtf8();
@@ -61,6 +75,42 @@
     return difference == 0;
 }
 
+// The spelling whose key change() stores. Form C unifies only what Unicode defines as the same
+// text; the compatibility forms would also equate a ligature with its separate letters.
+QString storedSpelling(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings to try for an entered password, without repeats, so that plain ASCII costs one
+// derivation. The last two are for older records, which were made from the text as it came in.
+QStringList spellingsToTry(const QString& candidate)
+{
+    QStringList spellings{storedSpelling(candidate), candidate,
+                          candidate.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Empty when the text is not a record that a password can be checked against.
+std::optional<Record> parseRecord(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    // fromBase64() skips invalid characters instead of failing, so the checks below have to catch
+    // a field that came out empty or too short.
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+    if (salt.isEmpty() || key.size() != kKeyBytes)
+        return std::nullopt;
+    return Record{iterations, salt, key};
+}
+
 } // namespace
 
 AdmissionPassword::AdmissionPassword(Settings& settings) : m_settings(settings) {}
@@ -81,7 +131,8 @@
         return false;
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QString record = makeRecord(newPassword, salt, cheapRecordsForTests ? kTestIterations : kIterations);
+    const int iterations = cheapRecordsForTests ? kTestIterations : kIterations;
+    const QString record = makeRecord(storedSpelling(newPassword), salt, iterations);
     if (record.isEmpty())
         return false;
     m_settings.setValue(Settings::Key::AdmissionPasswordRecord, record);
@@ -93,7 +144,7 @@
     const std::optional<QByteArray> key = derive(password, salt, iterations);
     if (!key)
         return {};
-    // Base64 has no '$', so split() in recordMatches() finds exactly these four fields.
+    // Base64 has no '$', so split() in parseRecord() finds exactly these four fields.
     return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(key->toBase64())}
         .join(QLatin1Char('$'));
@@ -101,21 +152,16 @@
 
 bool AdmissionPassword::recordMatches(const QString& record, const QString& candidate)
 {
-    const QStringList parts = record.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    const std::optional<Record> stored = parseRecord(record);
+    if (!stored)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    // fromBase64() skips invalid characters instead of failing, so the checks below have to catch
-    // a field that came out empty or too short.
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != kKeyBytes)
-        return false;
-    const std::optional<QByteArray> key = derive(candidate, salt, iterations);
-    return key && equalInConstantTime(*key, expected);
+    const QStringList spellings = spellingsToTry(candidate);
+    for (const QString& spelling : spellings) {
+        const std::optional<QByteArray> key = derive(spelling, stored->salt, stored->iterations);
+        if (key && equalInConstantTime(*key, stored->key))
+            return true;
+    }
+    return false;
 }
 
 void AdmissionPassword::setCheapRecordsForTests(bool cheap)
